Building the long in-memory chain repeats work before anything is measured. Balances that arrive in key order are each placed by a full map search, and each block formats the same two addresses for every transfer. Make this setup cheaper, with identical chain contents, so benchmark runs start sooner.

The setup fills `chain.ledger.balances` through `operator[]`, which searches the ordered map from its root for each of the 100,000 keys. The keys are zero-padded lower-case hex of `i + 16`, so they arrive in ascending string order and that search is wasted. The block loop has a similar waste: the two addresses depend only on `index`, yet they are formatted inside the loop over `t`. That makes six `fmt::format` calls per block, or 60,000 over the 10,000 blocks. The transaction vector also grows step by step, although its final size is always three.

For the balances I pass a hint to `insert_or_assign`: the position just after the previous insertion. Using `end()` as the hint would be simpler, but `create_genesis` runs first and probably leaves a balance whose key sorts after these, which would make `end()` wrong every time. If a genesis key does fall between two of ours, only the hint for that one insertion misses, and the map falls back to a normal search. I prefer `insert_or_assign` to `emplace_hint` because it overwrites an existing entry, exactly as the present assignment does.

With `i` = 0 the key ends in 10 and the balance is 1,000,000; with `i` = 1 the key ends in 11 and the balance is 1,000,001. Both stay the same, but the second key now goes in beside the first without a descent from the root. Block 1 still gets three transfers from the address ending in 1 to the one ending in 2, with nonces 10, 11 and 12. It needs two format calls instead of six, so all the blocks together need 20,000.

Each transfer still owns its strings, because `push_back` receives copies of `sender` and `receiver`. Field values and transfer order do not change, so the block hashes stay the same too. A test should pin down the balances at both ends of the range and the sender, receiver and nonces of one block. I leave the `append_block` call alone, since handing the block over by move would depend on how it takes its argument.

@@ -35,7 +35,14 @@
     zchain::create_genesis(chain);
     // Keys are 40 zero-padded hex digits: i = 0 gives an address ending in 10 with balance
     // 1,000,000, and i = 99,999 one ending in 186af with 1,099,999.
-    for (int i = 0; i < 100'000; ++i) chain.ledger.balances[fmt::format("zPub{:040x}", i + 16)] = 1'000'000 + i;
+    // They come in ascending order, so the place just after the last insertion is the right hint
+    // for the next one and spares a search from the root of the map.
+    auto& balances = chain.ledger.balances;
+    auto hint = balances.begin();
+    for (int i = 0; i < 100'000; ++i) {
+      hint = balances.insert_or_assign(hint, fmt::format("zPub{:040x}", i + 16), 1'000'000 + i);
+      ++hint;
+    }
     for (std::uint64_t index = 1; index <= 10'000; ++index) {
       zblock::ZBlock block;
       block.index = index;
@@ -43,11 +50,14 @@
       block.previous_hash = chain.tip_hash;
       block.timestamp = {1780000000 + static_cast<std::int64_t>(index), 0};
       block.validator_signature = "0x00000000000000000000000000000000000000aa";
+      // The block's transfers share both addresses, so each is formatted once per block.
+      const std::string sender = fmt::format("zPub{:040x}", index);
+      const std::string receiver = fmt::format("zPub{:040x}", index + 1);
+      block.transactions.reserve(3);
       for (int t = 0; t < 3; ++t) {
         // The nonce is index * 10 + t with t below 3, so none repeats: block 1 uses 10 to 12,
         // block 2 uses 20 to 22.
-        block.transactions.push_back({fmt::format("zPub{:040x}", index), fmt::format("zPub{:040x}", index + 1),
-                                      1000, 1, index * 10 + t, "zSig", {}});
+        block.transactions.push_back({sender, receiver, 1000, 1, index * 10 + t, "zSig", {}});
       }
       zchain::append_block(chain, block, zblock::hash_block(block));
     }
